A metadata query can be started and stopped by selector, but its results cannot be read by position that way, nor its updates paused. Sending `disableUpdates`, `enableUpdates`, `resultAtIndex:`, `indexOfResult:` or `valueOfAttribute:forResultAtIndex:` should work, so that code using runtime messages can walk through the results.

The method table in `describeClass` has rows for `init`, `startQuery`, `stopQuery` and `deliver:`. `performSelector_` goes through that table and raises `NSInvalidArgumentException` for a selector that is not there. The C++ class already declares `disableUpdates`, `enableUpdates`, `resultAtIndex_` and `indexOfResult_`, and the query tests call some of them directly, but no row connects them to a selector. Code that holds the query as a plain `id` can therefore start a search and then cannot ask for its second result.

For those four, a `method<>` row each is enough, because the template converts arguments and results itself. I prefer that to handwritten lambdas like the one for `deliver:`, which ignores its arguments and always answers nil. `valueOfAttribute:forResultAtIndex:` has no member function, and I do not want to change the class declaration for a runtime message. `method<>` also accepts a free function that takes the receiver first, so a small function in an unnamed namespace does the job. It combines `resultAtIndex_` with `valueForAttribute_`, which keeps the range check and the answer for unknown attributes where they already are.

Take a finished query with two results. Sending `resultAtIndex:` with the number 1 raises `NSInvalidArgumentException` today, and will answer the second item. `valueOfAttribute:forResultAtIndex:` with `kMDItemPath` and 0 raises in the same way today, and will answer the path of the first item. With index 2 it will raise `NSRangeException`, as the direct call does. An attribute that the item does not have gives nil.

The argument conversion has one consequence: an index that is missing or is not an `NSNumber` arrives as 0, so it reads the first result. That is how `method<>` treats every integer argument, and I leave it so. Tests should send each of the five selectors, compare the answers with the direct calls, and check the index past the end. They should also check that results stay unchanged between `disableUpdates` and `enableUpdates` when both are sent by selector.

@@ -10,6 +10,16 @@
 
 namespace mac {
 
+namespace {
+
+// The message "valueOfAttribute:forResultAtIndex:", which exists for the object runtime alone. Nil for an attribute
+// that the result does not have; an index past the end raises NSRangeException.
+id valueOfAttribute_forResultAtIndex_(NSMetadataQuery const& query, NSString const& attribute, NSUInteger index) {
+    return query.resultAtIndex_(index).valueForAttribute_(attribute);
+}
+
+} // namespace
+
 ClassDescription NSMetadataQuery::describeClass() {
     return {
         .name = "NSMetadataQuery",
@@ -20,6 +30,12 @@
                 method<&NSMetadataQuery::init>("init"),
                 method<&NSMetadataQuery::startQuery>("startQuery"),
                 method<&NSMetadataQuery::stopQuery>("stopQuery"),
+                // While updates are disabled, an index names the same result from one message to the next.
+                method<&NSMetadataQuery::disableUpdates>("disableUpdates"),
+                method<&NSMetadataQuery::enableUpdates>("enableUpdates"),
+                method<&NSMetadataQuery::resultAtIndex_>("resultAtIndex:"),
+                method<&NSMetadataQuery::indexOfResult_>("indexOfResult:"),
+                method<&valueOfAttribute_forResultAtIndex_>("valueOfAttribute:forResultAtIndex:"),
                 {"deliver:",
                  [](id const& query, std::span<id const>) {
                      // Any arguments are ignored and nil is answered.
